In resize mode the size dialog refuses a number that ends in a percent sign. Typing 66.7% into a scale box drops the sign and the decimals, although that box holds a percentage, and 50% in the width or height box is refused as well.

Let the resize boxes take a trailing percent sign. In a scale box it means what the plain number means. In the width or height box it asks for that percentage of the opening side, and the box must not go on showing a percentage that differs from the size kept. Position modes go on refusing the sign.

The boxes read what is typed through ReadHundredths, which returns nullopt for text that is not a number, and a trailing percent sign makes the text exactly that. TypeSize and TypePercent both react to nullopt by calling Refresh(std::nullopt), which rewrites the boxes from the stored values. So the sign is lost, and it can take part of the typed number with it.

The scale box shows this best. With an opening width of 300, 66.7 gives (6670 * 300 + 5000) / 10000, which is 200, and the stored percentage is 66. Refresh keeps the text 66.7 because it differs from 66 by only 70 hundredths. If the user then adds the sign, TypePercent gets nullopt and the box is rewritten to 66. The width is still 200, but the user sees the decimals vanish for typing a sign that fits the box.

In the width box the sign would carry real meaning, because a percentage of the opening side is the other way this dialog expresses a size. With an opening width of 400, typing 50 stores a width of 50, and the following sign is refused, so the box goes back to 50. Under the new lines 50% gives (5000 * 400 + 5000) / 10000, which is 200. The text 50% stays in the box while the user is typing in it.

The obvious shortcut is to let ReadHundredths skip a percent sign itself. I decide against that. It is a public function with its own tests, its contract is a plain decimal number, and a caller could no longer tell 50 from 50%, which is the very distinction the width box needs. A small reader on top of it, ReadTypedNumber, strips one trailing sign, passes the rest to ReadHundredths and reports whether the sign was there. ReadHundredths keeps its results.

Stripping only one sign settles the odd inputs. A lone sign leaves an empty string, which has no digits and is refused. A doubled sign leaves a text that still ends in a sign, so it is refused too. Blanks after the sign are skipped by the new reader, and blanks between the number and the sign are left to ReadHundredths, which already accepts " 0.29 " as 29. So "50 %" reads the same as "50%".

For the width and height boxes I put the interpretation into one function, ReadSize. A plain number must still be whole, so 12.5 is refused as it is today. A percentage may have decimals, because the result is rounded to a whole pixel anyway. The rounding is the formula TypePercent already uses, moved into PercentOf so that both routes to the same percentage cannot drift apart. The argument about 64 bits moves with it and still holds, since the hundredths remain limited to 10^9 in magnitude.

Position modes should not take the sign in these boxes. There the width and height choose an area inside the limits, and a scale of the opening size is not something those modes offer. ReadSize is therefore told whether percentages are allowed, and TypeSize passes ResizeMode(). A refused percentage ends in the same Refresh(std::nullopt) as other unusable text, so position modes behave as before. The position boxes go through a separate reader, which I leave alone.

Refresh needs care in two places. The first is the scale box in focus, whose text is compared with the stored percentage. That comparison has to read the sign as well, or a text that TypePercent has just accepted would fail the check and be rewritten at once. I move the check into AboutRight with the same tolerance of 100 hundredths. A typed 70 against a stored 66 is still rewritten, with or without the sign.

The second place is the size box in focus, which today keeps its text unconditionally. When SetSize limits the value, beep_ is set and TypeSize refreshes with no focus, so the stored number replaces the text. The aspect lock is a different matter: KeepAspect can pull the typed side back after SetSize has accepted it, and that probably sets no beep. Take a locked 400x300 start with limits 800x500 and 200% typed as the width. The request is for 800, but 667 is stored, and a box still reading 200% would be wrong.

So a percentage in the focused size box stays only while PercentOf still gives the stored size. I compare sizes there and do not reuse the one percent tolerance, because on a small side rounding alone exceeds it. For an opening side of 10, 25% gives 3, which is 30 percent, and the tolerance would throw away a perfectly good entry. A plain number in focus keeps its text as it does now, since changing that is a separate question about existing behaviour.

The spin button of a scale box also reads the box's text, and it falls back to the truncated stored percentage when the text cannot be parsed. With 66.7% in the box, that fallback would start from 66 and not from 66.7. The existing rule steps down to the whole number below, so 66.7 should go to 66, while a start at 66 goes lower. Reading the text with ReadTypedNumber makes 66.7% step exactly as 66.7 does. The text the spin produces has no sign, as today.

There is a limitation that comes from typing key by key, because each intermediate text is applied. In the width box 66.7 is refused before the sign can follow, so a fractional percentage has to arrive whole, for example by pasting. A whole percentage works, since 50 is already a valid width. If the digits alone pass the width limit, they are limited before the sign arrives, which matters only for very small opening sides. The Qt window passes the text straight to Type, but whether its fields filter characters first still has to be checked.

A test should pin down 50% in the width box with a 400 wide start: a width of 200, the text kept, and the scale box reading 50. It should also cover 66.7% in a scale box keeping its text, and a spin down from there reaching 66. The 200% case with the aspect lock should show 667 in the width box. A percentage above the limit, such as 500% of 400 with a limit of 800, should beep and show 800.

The refusals deserve cases too: a lone sign, a doubled sign, and 50% as a width in a position mode, where the stored number comes back. The existing ReadHundredths expectations stand as they are, because its definition does not change. No declaration is needed in the header, since the new helpers sit in the unnamed namespace and the member functions keep their signatures.

@@ -5,6 +5,10 @@
  * locked. Each Type or Spin updates size_ or pos_ first, then Refresh rewrites the texts of the
  * boxes not being typed in. Ok stores the result and Cancel clears it; both close the model, after
  * which Type, Spin, Ok and Cancel do nothing.
+ *
+ * In resize mode a typed number may end in a percent sign. In a scale box the sign changes
+ * nothing; in the width or height box it makes the number a percentage of the opening side, so
+ * 50% with an opening width of 400 gives 200.
  */
 #include "platform/SizeDialogModel.h"
 
@@ -30,6 +34,57 @@
     // 2; 8/3 has twice 4 > 3, so 3.
     if (twice > den || (twice == den && q % 2 != 0)) ++q;
     return q;
+}
+
+// A number as typed, and whether a percent sign followed it.
+struct TypedNumber {
+    std::int64_t hundredths = 0;
+    bool percent = false;
+};
+
+// Reads what ReadHundredths reads, with at most one percent sign after it: "66.7 % " gives 6670
+// with the sign. A lone "%" has no digits and "5%%" keeps a sign too many, so both give nullopt.
+std::optional<TypedNumber> ReadTypedNumber(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    const bool percent = end > 0 && text[end - 1] == '%';
+    const std::optional<std::int64_t> hundredths =
+        ReadHundredths(percent ? text.substr(0, end - 1) : text);
+    if (!hundredths) return std::nullopt;
+    return TypedNumber{*hundredths, percent};
+}
+
+// The side that a percentage, given in hundredths, makes of `opening`, rounded to a whole number.
+// |hundredths| <= 10^9 and the side below 2^31: the product fits in 64 bits.
+std::int64_t PercentOf(std::int64_t hundredths, int opening) {
+    return (hundredths * opening + 5000) / 10000;
+}
+
+// The size that the text of a width or height box asks for, before any limit. A percentage is
+// taken of `opening`, or refused when percentages are not allowed.
+std::optional<std::int64_t> ReadSize(const std::string& text, int opening, bool percentAllowed) {
+    const std::optional<TypedNumber> typed = ReadTypedNumber(text);
+    if (!typed) return std::nullopt;
+    if (typed->percent) {
+        if (!percentAllowed) return std::nullopt;
+        return PercentOf(typed->hundredths, opening);
+    }
+    // Plain sizes must be whole: 12.5 reads as 1250, which is not a multiple of 100.
+    if (typed->hundredths % 100 != 0) return std::nullopt;
+    return typed->hundredths / 100;
+}
+
+// Whether `text` is a percentage of `opening` that does not give `size`.
+bool StalePercentage(const std::string& text, int opening, int size) {
+    const std::optional<TypedNumber> typed = ReadTypedNumber(text);
+    return typed && typed->percent && PercentOf(typed->hundredths, opening) != size;
+}
+
+// Whether the text of a scale box is within one percent of the stored percentage. Typed 66.7
+// against a stored 66 differs by 70 hundredths and is about right; 70 differs by 400 and is not.
+bool AboutRight(const std::string& text, int percent) {
+    const std::optional<TypedNumber> typed = ReadTypedNumber(text);
+    return typed && std::llabs(typed->hundredths - std::int64_t{percent} * 100) <= 100;
 }
 
 SizeBox SizeBoxOf(int axis) {
@@ -176,7 +231,12 @@
 void SizeDialogModel::Refresh(std::optional<SizeBox> focus) {
     for (int axis = 0; axis < 2; ++axis) {
         // The size box in focus keeps the user's text; the other size box shows the stored number.
-        if (focus != SizeBoxOf(axis)) text_[Index(SizeBoxOf(axis))] = std::to_string(size_[axis]);
+        // A percentage in focus stays only while it gives the stored size: with a locked 400x300
+        // start and limits 800x500, 200% asks for width 800 but 667 is stored, so 667 is shown.
+        const SizeBox box = SizeBoxOf(axis);
+        std::string& side = text_[Index(box)];
+        if (focus != box || StalePercentage(side, size0_[axis], size_[axis]))
+            side = std::to_string(size_[axis]);
         const SizeBox scale = ScaleBoxOf(axis);
         std::string& text = text_[Index(scale)];
         if (!ResizeMode()) {
@@ -184,23 +244,19 @@
             continue;
         }
         const int percent = Percent(axis);
-        if (focus == scale) {
-            // The box being typed in keeps its text while it is about right.
-            const std::optional<std::int64_t> typed = ReadHundredths(text);
-            // Typed 66.7 against a stored 66 percent differs by 70 hundredths and stays as typed;
-            // 70 differs by 400 and is rewritten to 66.
-            if (typed && std::llabs(*typed - std::int64_t{percent} * 100) <= 100) continue;
-        }
+        // The box being typed in keeps its text, with any percent sign, while it is about right.
+        if (focus == scale && AboutRight(text, percent)) continue;
         text = std::to_string(percent);
     }
 }
 
 void SizeDialogModel::TypeSize(int axis, const std::string& text) {
     const SizeBox box = SizeBoxOf(axis);
-    const std::optional<std::int64_t> typed = ReadHundredths(text);
-    // Sizes must be whole: 12.5 reads as 1250, which is not a multiple of 100, so every text is
-    // restored from the stored values.
-    if (!typed || *typed % 100 != 0) {
+    // Only resize mode scales the opening size; the position modes choose an area inside the
+    // limits, so a percentage is refused there.
+    const std::optional<std::int64_t> size = ReadSize(text, size0_[axis], ResizeMode());
+    // When the text gives no size, every text is restored from the stored values.
+    if (!size) {
         Refresh(std::nullopt);
         return;
     }
@@ -208,22 +264,22 @@
     // The beep is cleared first so the check below sees only this edit. After a beep no box keeps
     // focus, so the limited value replaces the typed text.
     beep_ = false;
-    SetSize(axis, *typed / 100);
+    SetSize(axis, *size);
     if (ResizeMode()) KeepAspect(axis);
     Refresh(beep_ ? std::nullopt : std::optional<SizeBox>(box));
 }
 
 void SizeDialogModel::TypePercent(int axis, const std::string& text) {
     const SizeBox box = ScaleBoxOf(axis);
-    const std::optional<std::int64_t> typed = ReadHundredths(text);
+    // The box holds a percentage either way, so 50 and 50% mean the same here.
+    const std::optional<TypedNumber> typed = ReadTypedNumber(text);
     if (!typed) {
         Refresh(std::nullopt);
         return;
     }
     text_[Index(box)] = text;
     beep_ = false;
-    // |typed| <= 10^9 and the size below 2^31: the product fits in 64 bits.
-    SetSize(axis, (*typed * size0_[axis] + 5000) / 10000);
+    SetSize(axis, PercentOf(typed->hundredths, size0_[axis]));
     KeepAspect(axis);
     // The typed percent keeps focus even after a beep, but Refresh still rewrites it once it is
     // more than one percent from the stored value.
@@ -278,8 +334,9 @@
         }
         // The whole part steps: down to the whole number below, up to the
         // next one and nine tenths.
-        const std::int64_t p =
-            ReadHundredths(Text(box)).value_or(std::int64_t{Percent(axis)} * 100);
+        // The text may carry a percent sign: 66.7% steps down to 66, just as 66.7 does.
+        const std::optional<TypedNumber> shown = ReadTypedNumber(Text(box));
+        const std::int64_t p = shown ? shown->hundredths : std::int64_t{Percent(axis)} * 100;
         std::int64_t whole = p / 100;
         if (p < 0 && p % 100 != 0) --whole;
         const std::string next = up ? std::to_string(whole + 1) + ".9"
